The CharString tests cover moves and lines but not curves, although a glyph outline can contain them. A wrong step or operator in a curve would go unnoticed and distort glyphs in exported fonts. Check the bytes of a sloping curve with fractional points, and of a line that continues from its end.

The comment at the top says that a CharString is given moves and lines, and that matches what the tests draw. The class also declares curveTo, which takes two control points and an end point, and its header promises that coordinates are rounded where they stand so that no error adds up. For curves, nothing holds the writer to that promise.

I want a separate test that compares whole bytes, as the CharString tests already do. Reading the program back through CFF::read would not help, because it returns only names and notices. I choose a curve whose six steps are all nonzero. Type 2 charstrings have shorter operators for curves with level or upright tangents, and whether the writer uses them is not something this test should settle. A curve that slopes at both ends needs the general rrcurveto, so the expected bytes follow from the format.

The fractions have to tell the two ways of rounding apart. From 1 1, the points 2.4 3.4, 4.8 6.8 and 9.6 12.6 round to 2 3, 5 7 and 10 13, which gives the steps 1 2 3 4 5 6. Rounding each step instead would turn the middle pair, 2.4 and 3.4, into 2 3, and the comparison would fail. Today such a mistake in curveTo passes these tests unnoticed.

The position after the curve matters as well, since the next step is relative to it. A line to 11.4 11.6 rounds to 11 12 and must therefore step 1 -1 from 10 13. If the writer kept the unrounded end 9.6, the horizontal step would be 1.8 and round to 2. With width 0 and a move to 1 1 in front, the whole charstring is 15 bytes including endchar. The comment at the top has to mention curves too, because its present wording would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the CFF font program that cffProgram builds from four names and a CharStrings collection,
  * and the CharString writer that fills that collection. Each CharString is constructed on a shared
- * CharStrings with a width, given moves and lines, then finished, which appends its bytes and
+ * CharStrings with a width, given moves, lines and curves, then finished, which adds its bytes and
  * records where they end. cffProgram lays out header, names, top dictionary, strings, subroutines,
  * charset, FDSelect, charstrings and font dictionary in that order. Tests compare a read-back
  * through CFF::read, a substring, or the whole program against bytes assembled with a ByteWriter.
@@ -147,6 +147,24 @@
     EXPECT_EQ(drawn.bytes, std::string("\x8B\x8C\x8C\x15\x8D\x06\x8E\x07\x8C\x8A\x05\x0E", 12));
 }
 
+TEST(CharString, CurvesStepFromRoundedPointToRoundedPoint)
+{
+    CharStrings drawn;
+    CharString curve(drawn, 0);
+    // The points round to 2 3, 5 7 and 10 13; rounding the steps instead would give 2 3 for the
+    // middle one. No step is level or upright, so the curve needs all six numbers.
+    curve.moveTo(1, 1);
+    curve.curveTo(2.4, 3.4, 4.8, 6.8, 9.6, 12.6);
+    // To 11 12, from the rounded end of the curve.
+    curve.lineTo(11.4, 11.6);
+    // 0; then 1 1 rmoveto, 1 2 3 4 5 6 rrcurveto, 1 -1 rlineto, endchar.
+    curve.finish();
+    EXPECT_EQ(drawn.bytes, std::string("\x8B\x8C\x8C\x15"
+                                       "\x8C\x8D\x8E\x8F\x90\x91\x08"
+                                       "\x8C\x8A\x05\x0E",
+                                       15));
+}
+
 TEST(CharString, WritesNumbersOfEverySize)
 {
     CharStrings drawn;
